The WAV reader has to prefer bext details over iXML details wherever the two chunks stand in the file. The recording date test always writes bext ahead of iXML, so it cannot tell "bext wins" from "the first chunk wins". Please cover files in which iXML comes before bext: for the date, for a bext with an empty description and for a broken iXML chunk. Also check that conflicting chunks give the same details in every order of bext, iXML and audio after the fmt chunk. Recordings may come in any of these layouts, and a wrong scene or start is easy to miss.

The file comment says that the tests fix which chunk wins when both bext and iXML are there. In recordingDate that promise is only half kept. The function starts from a fmt chunk, appends bext when bextDate is not empty, and then appends iXML when ixmlDate is not empty. The table has no say in the order, so whenever both chunks exist, bext stands first.

This matters because priority and position then coincide. Take the row "bext before iXML", with 2018-06-01 in bext and 2020-01-02 in iXML. The expected date is 2018-06-01. A reader that ranks bext above iXML returns it, but so does a reader that keeps the first date it meets. The only mistake this row can catch is a later chunk overwriting an earlier one.

With the two chunks swapped, the same dates separate these readers. The file now holds 2020-01-02 first and 2018-06-01 second. A reader that ranks the chunks still gives 2018-06-01, while one that keeps the first date gives 2020-01-02 and fails. The original row has to stay as well, because only the pair of rows rules out both mistakes.

The blank date has the mirror-image weakness. In the row "zeroed bext, then iXML" the ten zero bytes are read first and 2020-01-02 arrives afterwards, so a reader that assigns whatever bext yields, even nothing, still ends up with the iXML date. If the zeroed bext comes second, that reader would clear the good date and return an empty one. The expected value is 2020-01-02 in both orders.

I know the contract from the header of the reader: bext's values come first, iXML fills what bext does not give, and the date is bext's, else iXML's. Neither sentence mentions the order of chunks. The new expectations therefore follow from what parseWav already promises, and I am not asking it for new behaviour. How it keeps the promise internally is not something the tests should depend on.

For recordingDate I add a boolean column, ixmlFirst, and let the function build the two chunks separately before joining them. A chunk whose date is empty in the table stays an empty QByteArray, so joining it adds no bytes. With ixmlFirst false the result is fmt, bext, iXML, exactly as today, so the seven existing rows keep both their input and their expected date.

The alternative is to loop over both orders inside recordingDate and leave the table alone. That is shorter, but a failing comparison would then name only the row and not the order that broke. It would also run the single-chunk rows twice on identical bytes. Since Qt Test reports the row name, a column with two clearly named rows gives the better message, and the price is one extra value in each existing row.

The date is only one of the fields, so the ixml table needs the swapped order too. The first case is a bext with an empty description behind an iXML chunk that gives scene 7, take 2 and 30000/1001 drop-frame. The bext start of 864000000 must replace the iXML start of 1, and tcsource must say "bext". Scene, take and rate must survive as "7", "2" and "29.97d", although the later chunk has nothing to say about them.

The second case is a broken iXML chunk ahead of bext. The SCENE element with 9 is complete before the XML breaks at TAKE, so a reader that stores elements as it goes already holds a scene by the time bext arrives. Bext gives scene 1 here, which would hide that 9, but the note still has to be there, the start has to be bext's 864000000, and the take has to stay unset. This also pins down that a fault in an early iXML chunk does not stop the walk before it reaches bext.

These rows keep the audio last, but it can also stand between the two chunks or ahead of both. I therefore add a separate test, chunkOrder, with the same three chunks in all six orders behind fmt. Its table holds only the bytes and no expected values, because every order must give one answer. Keeping that answer in the test function states the rule directly, whereas six rows with identical expectations in the ixml table would bury it.

The contents of chunkOrder are chosen so that each kind of merge takes part. Bext and iXML disagree on the start, the scene and the rate: 864000000 against 1, "4" against "99", and 25 against 24. The take "5" and the tape "DAY01" exist only in iXML. The expected result is bext's start, scene and rate together with iXML's take and tape, so a reader that picks one chunk as a whole fails in every row.

I also compare the frame count and require an empty list of notes. The audio gives 4800 frames, and that number should not move when metadata is placed before or after it. An intact iXML chunk should leave no note in any position. Checking both means that a row which reads the right scene by luck, but miscounts the audio or complains about the XML, does not pass.

I leave fmt first in all of these files. The header says nothing about a format chunk that follows the metadata or the audio, and adding that would mix a question about file layout into a test about priority. For the same reason I add no row with an impossible bext date next to a good iXML one. The existing row only settles that such a date is left out when it stands alone, and I would rather not guess the fallback.

Besides the tests themselves, the new pair of slots has to be declared in the class, since Qt Test finds them there, with the _data twin next to its test. The file comment should now say that the winner does not depend on which chunk comes first. No new include is needed: the new code uses wav::, ixmlDoc, speed and parse just as the neighbouring tests do. Should one of the new rows ever fail, the fault lies in the reader and the expected values should stand.

@@ -3,7 +3,8 @@
  * files. Test files are put together in memory from the wav:: chunk builders and handed to
  * parseWav, mostly through a buffer and in a few tests through a file on disk. Details can come
  * from the bext chunk or from the iXML chunk, and the tests fix which one wins when both are
- * there. Damage to the audio chunks is an error, while a damaged iXML chunk only leaves a note.
+ * there, whichever of the two comes first in the file. Damage to the audio chunks is an error,
+ * while a damaged iXML chunk only leaves a note.
  * Frame count, time reference and scene are also compared with what libsndfile reads from the same
  * bytes.
  */
@@ -70,6 +71,8 @@
     void agreesWithLibsndfile();
     void ixml_data();
     void ixml();
+    void chunkOrder_data();
+    void chunkOrder();
     void ixmlTrackList();
     void ixmlSpeedAndFileSet_data();
     void ixmlSpeedAndFileSet();
@@ -479,6 +482,20 @@
                                                                                                << "29.97d"
                                                                                                << ""
                                                                                                << "" << false << false;
+    // The same chunks the other way round. The empty description is read last here and must not
+    // clear what iXML gives, while the start still has to come from bext.
+    QTest::newRow("iXML ahead of a bext with an empty description")
+        << wav::file(fmt
+                     + wav::chunk("iXML",
+                                  ixmlDoc("<SCENE>7</SCENE><TAKE>2</TAKE><CIRCLED>FALSE</CIRCLED>"
+                                          + speed("30000/1001", "DF", 1, 48000)))
+                     + wav::bext("", 864000000) + wav::data(kAudio))
+        << qint64(864000000) << "bext"
+        << "7"
+        << "2"
+        << "29.97d"
+        << ""
+        << "" << false << false;
     // The choice is made field by field: scene and rate stay with bext, while the take is missing
     // there and comes from iXML.
     QTest::newRow("conflicting rates and scenes: bext first") << wav::file(
@@ -494,6 +511,16 @@
     // whole or not at all.
     QTest::newRow("broken XML: ignored with a note, bext stands")
         << wav::file(fmt + wav::bext("sSCENE=1\r\n", 864000000) + wav::chunk("iXML", "<BWFXML><SCENE>9</SCENE><TAKE>4</BWFXML>")
+                     + wav::data(kAudio))
+        << qint64(864000000) << "bext"
+        << "1"
+        << "-"
+        << "-"
+        << ""
+        << "" << false << true;
+    // The fault is met before bext here, and the walk has to go on to bext all the same.
+    QTest::newRow("broken XML ahead of bext: ignored with a note, bext stands")
+        << wav::file(fmt + wav::chunk("iXML", "<BWFXML><SCENE>9</SCENE><TAKE>4</BWFXML>") + wav::bext("sSCENE=1\r\n", 864000000)
                      + wav::data(kAudio))
         << qint64(864000000) << "bext"
         << "1"
@@ -544,6 +571,43 @@
     QCOMPARE(!info->notes.isEmpty(), noted);
     if (noted)
         QVERIFY2(info->notes.first().contains("iXML"), qPrintable(info->notes.first()));
+}
+
+// Puts the audio and two chunks that disagree into all six orders. The table has no expected
+// values, because every order must give the same ones.
+void TestWavReader::chunkOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray fmt = wav::fmt(2, 48000, 16);
+    const QByteArray audio = wav::data(kAudio);
+    // Start, scene and rate are in both chunks with different values; take and tape are in iXML
+    // alone.
+    const QByteArray bext = wav::bext("sSPEED=025.000-ND\r\nsSCENE=4\r\n", 864000000);
+    const QByteArray xml = wav::chunk(
+        "iXML", ixmlDoc("<SCENE>99</SCENE><TAKE>5</TAKE><TAPE>DAY01</TAPE>" + speed("24/1", "NDF", 1, 48000)));
+    QTest::newRow("bext, iXML, audio") << wav::file(fmt + bext + xml + audio);
+    QTest::newRow("iXML, bext, audio") << wav::file(fmt + xml + bext + audio);
+    QTest::newRow("bext, audio, iXML") << wav::file(fmt + bext + audio + xml);
+    QTest::newRow("iXML, audio, bext") << wav::file(fmt + xml + audio + bext);
+    QTest::newRow("audio, bext, iXML") << wav::file(fmt + audio + bext + xml);
+    QTest::newRow("audio, iXML, bext") << wav::file(fmt + audio + xml + bext);
+}
+
+void TestWavReader::chunkOrder()
+{
+    QFETCH(QByteArray, bytes);
+    const auto info = parse(bytes);
+    QVERIFY2(info.ok(), qPrintable(info.error()));
+    // 0.1 s of audio at 48000 frames a second.
+    QCOMPARE(info->sampleFrames, 4800.0);
+    QCOMPARE(info->tc, qint64(864000000));
+    QCOMPARE(info->tcsource, QString("bext"));
+    QCOMPARE(info->scene.value_or("-"), QString("4"));
+    QCOMPARE(info->fps.value_or("-"), QString("25"));
+    QCOMPARE(info->take.value_or("-"), QString("5"));
+    QCOMPARE(info->recorder.tape, QString("DAY01"));
+    QVERIFY2(info->notes.isEmpty(), qPrintable(info->notes.join("; ")));
 }
 
 // Builds a list of eight named tracks and checks that names, functions and order come through.
@@ -614,37 +678,44 @@
 {
     QTest::addColumn<QByteArray>("bextDate"); // empty: no bext chunk
     QTest::addColumn<QByteArray>("ixmlDate"); // empty: no iXML chunk
+    QTest::addColumn<bool>("ixmlFirst"); // iXML stands ahead of bext in the file
     QTest::addColumn<QString>("date"); // empty: none
-    QTest::newRow("bext") << QByteArray("2018-06-01") << QByteArray() << "2018-06-01";
+    QTest::newRow("bext") << QByteArray("2018-06-01") << QByteArray() << false << "2018-06-01";
     // Dates written with colons or slashes come out with hyphens, so later code meets one form
     // only.
-    QTest::newRow("bext with colons") << QByteArray("2018:06:01") << QByteArray() << "2018-06-01";
-    QTest::newRow("bext before iXML") << QByteArray("2018-06-01") << QByteArray("2020-01-02") << "2018-06-01";
+    QTest::newRow("bext with colons") << QByteArray("2018:06:01") << QByteArray() << false << "2018-06-01";
+    QTest::newRow("bext before iXML") << QByteArray("2018-06-01") << QByteArray("2020-01-02") << false << "2018-06-01";
+    // A reader that kept the first date it meets would pass the row above and fail here.
+    QTest::newRow("bext wins behind iXML") << QByteArray("2018-06-01") << QByteArray("2020-01-02") << true << "2018-06-01";
     // Ten zero bytes are not an empty array, so a bext chunk is written, but with a blank date.
     // The reader must then go on to iXML instead of stopping at bext.
-    QTest::newRow("zeroed bext, then iXML") << QByteArray(10, '\0') << QByteArray("2020-01-02") << "2020-01-02";
-    QTest::newRow("no bext, iXML") << QByteArray() << QByteArray("2020/01/02") << "2020-01-02";
+    QTest::newRow("zeroed bext, then iXML") << QByteArray(10, '\0') << QByteArray("2020-01-02") << false << "2020-01-02";
+    // A blank date that is read last must not clear the good one.
+    QTest::newRow("iXML, then zeroed bext") << QByteArray(10, '\0') << QByteArray("2020-01-02") << true << "2020-01-02";
+    QTest::newRow("no bext, iXML") << QByteArray() << QByteArray("2020/01/02") << false << "2020-01-02";
     // Month 13 does not exist. The date is left out and the file still reads without an error.
-    QTest::newRow("impossible date") << QByteArray("2018-13-45") << QByteArray() << "";
-    QTest::newRow("none") << QByteArray() << QByteArray() << "";
+    QTest::newRow("impossible date") << QByteArray("2018-13-45") << QByteArray() << false << "";
+    QTest::newRow("none") << QByteArray() << QByteArray() << false << "";
 }
 
 void TestWavReader::recordingDate()
 {
     QFETCH(QByteArray, bextDate);
     QFETCH(QByteArray, ixmlDate);
-    QByteArray chunks = wav::fmt(1, 48000, 16);
+    QFETCH(bool, ixmlFirst);
+    // A chunk without a date in the table stays empty and adds nothing to the file.
+    QByteArray bext;
+    QByteArray xml;
     if (!bextDate.isEmpty()) {
-        QByteArray bext = wav::bext("", 0);
+        bext = wav::bext("", 0);
         // The date lies 8 bytes of chunk header plus 320 bytes into the body, behind a description
         // of 256 and two names of 32. Ten bytes replace ten, so a date in the table must be
         // exactly that long or the announced chunk size no longer fits.
         bext.replace(8 + 320, 10, bextDate);
-        chunks += bext;
     }
     if (!ixmlDate.isEmpty())
-        chunks
-            += wav::chunk("iXML", "<BWFXML><BEXT><BWF_ORIGINATION_DATE>" + ixmlDate + "</BWF_ORIGINATION_DATE></BEXT></BWFXML>");
+        xml = wav::chunk("iXML", "<BWFXML><BEXT><BWF_ORIGINATION_DATE>" + ixmlDate + "</BWF_ORIGINATION_DATE></BEXT></BWFXML>");
+    const QByteArray chunks = wav::fmt(1, 48000, 16) + (ixmlFirst ? xml + bext : bext + xml);
     const auto info = parse(wav::file(chunks + wav::data(QByteArray(96, '\0'))));
     QVERIFY2(info, qPrintable(info.error()));
     QTEST(info->originationDate.value_or(QString()), "date");
